The export tests leave several documented output rules unpinned. They should also cover a subject with a leading plus, raw UTF-8 in a header, a date whose UTC day falls in the next year, and a body that holds a CR and has no final line end. An export of no articles and search counts that are not numbers need coverage too. The tests check for surplus rows by looking for a digit and a space anywhere in the output, so a date inside a value can trip them. That check should look at row numbers, and it should cover JSON Lines as well.

The fixture gives each test the same summary and the same four articles, and the last of these has a null body. The CSV, JSON Lines and mbox tests then list what a Python reader should print for each row. This design works well, because a single article exercises three writers. The most economical way to widen the coverage is therefore a fifth article in the shared set, with expectations for it in all three tests.

The fifth article should combine rules that the export headers document and that the present set probably does not reach. The CSV header says that a field beginning with =, +, - or @ gets a single quote in front. The subject "+1 agreed" tests the plus sign. CSV should read it back as "'+1 agreed", while JSON Lines and mbox should return it unchanged, since the guard is a matter for spreadsheets.

The organization "Caf\xc3\xa9 Nord" is raw UTF-8 without an encoded word. By the raw-byte rule, bytes that form valid UTF-8 are read as UTF-8, and Latin-1 is only the fallback. All three formats should therefore give "Caf\u00e9 Nord" as the reader prints it. A writer that always assumed Latin-1 would produce two characters in place of the é, and these expectations would catch it.

For the date I take "Thu, 31 Dec 2026 22:30:00 -0500". Adding five hours gives 03:30 on the first of January 2027, so the day, month and year all change. CSV and JSON Lines should report "2027-01-01T03:30:00Z", and the mbox separator line should say "Fri Jan  1 03:30:00 2027". A conversion that shifted the hour but failed to carry into the year would pass a simpler date and fail this one.

The body is "first\r\nFrom the end", which is 5 + 2 + 12 = 19 bytes. The three formats treat it differently, which makes it useful. The CSV has no body column, so it only reports the length "19". JSON Lines must keep the CR and must not invent a line end. The mbox writer must drop the CR, quote the last line because it begins with "From ", and supply the missing line end.

After reading back, the mbox body should therefore be "first\nFrom the end\n". That alone does not prove what is on disk, because the reader undoes the quoting. I also want to compare the end of the file with "\n\nfirst\n>From the end\n\n". This pins the empty line after the headers, the quoted line, the added line end and the empty line that closes the message. A search for '\r' over the whole file then confirms that no CR survives anywhere.

A fifth article collides with the present check for surplus rows. The CSV and mbox tests both assert that out.find("5 ") finds nothing, which has to change once row 5 is legitimate. Simply raising the digit does not work. The mbox expectations print the Date field as stored, and the new date contains "2026 22:30:00", so a search for "6 " would succeed inside that value and fail a correct export.

The cause is that the check treats a row number as text that may stand anywhere. The expected lines all begin with their row number, so the right place to look is the start of a line. I put a newline in front of the output and search for a newline, the number and a space. For five articles the search is for "\n6 ", which the date cannot match, while a sixth row would still match. This relies on the reader printing the row number first on each line, as the expected strings imply.

The helper also asserts that the last wanted row exists. Without that half, an empty output would satisfy the check for surplus rows. The helper takes the number of the last row as an argument, so the CSV, JSON Lines and mbox tests can all use it with 5, and an empty export that still has a row 0 can use it with 0. The JSON Lines expectations gain a surplus-row check directly after the full list, where none stands today.

I leave the stored found count at 4 and expect "0 articles 5" beside "0 found_count 4". At present both numbers are 4, so a writer that printed the stored count under both keys would pass. With different values, each key has to come from its own source. A short comment belongs at that place, because a reader could otherwise take the mismatch for an oversight.

An export without articles deserves its own test, because a writer can go wrong when its loop over articles never runs. For CSV, the file should consist of the header row alone. The first CR LF must then also be the end of the file, so csv.find("\r\n") + 2 equals csv.size(). I prefer this to comparing the whole header line, since the column names already have their check in the CSV test.

For JSON Lines, the empty set should still give the search line, with the stored count intact and "0 articles 0". For mbox there is nothing to write, so the file should exist with size zero. ReadBytes returns an empty string for an unreadable file too, so comparing its result with "" could not tell an empty file from a missing one. I use stat for this and check both the call and st_size.

The last gap concerns the search counts. The JSON Lines header documents group_count and found_count as numbers, or null when the stored text is not a number. A test that stores "unknown" and "many" in the summary should see null for both, while the articles key still says 5. Both words fit their fields, since foundCount holds eight bytes including the terminating NUL. Writing zero or the bare word would be plausible mistakes, and either one would fail here.

I considered building separate small sets for each rule, but that would repeat the save and read-back steps in three formats for every case. Appending the new article at the end keeps the expectations for rows 1 to 4 as they are and moves no row numbers. The one existing expectation whose value changes is the count of held articles. The comments that speak of four articles have to say five or give way to the helper.

@@ -63,7 +63,7 @@
 class Exports : public ::testing::Test {
   protected:
     // gtest builds a fresh fixture for each test, so every export starts from this same summary
-    // and set of four articles.
+    // and set of five articles.
     void SetUp() override {
         ASSERT_FALSE(temp.path.empty());
         CopyField(s.pattern, "caf\xe9");
@@ -98,12 +98,29 @@
         set.Append(MakeArticle({"<none>", "alt.test", "empty", "<none>", "<4@w.org>", "<none>",
                                 "@home", "<none>", "<none>", "<none>"},
                                nullptr));
+        // A leading plus, raw UTF-8 in a header, a date whose UTC day falls in the next year; a
+        // body with a CR, its last line beginning with "From " and lacking a line end.
+        set.Append(MakeArticle({"ann@v.org", "alt.test", "+1 agreed",
+                                "Thu, 31 Dec 2026 22:30:00 -0500", "<5@v.org>",
+                                "Caf\xc3\xa9 Nord", "<none>", "<none>", "<none>", "<none>"},
+                               "first\r\nFrom the end"));
     }
     // Each expected line must occur somewhere in the output, ending in a newline. Order and extra
     // lines are not checked, which is why the missing-row checks are made separately.
     void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << out;
+    }
+    // The number a line starts with is its row. Only line starts are searched, because values
+    // hold digits before a space too, as in "8 Dec 2026 22:09:47".
+    void ExpectLastRow(const std::string& out, int last) {
+        const std::string text = "\n" + out;
+        EXPECT_NE(text.find("\n" + std::to_string(last) + " "), std::string::npos)
+            << "no row " << last << " in:\n"
+            << out;
+        EXPECT_EQ(text.find("\n" + std::to_string(last + 1) + " "), std::string::npos)
+            << "a row after " << last << " in:\n"
+            << out;
     }
     korvex_test::TempDir temp{"exports"};
     kvSearchSummary s;
@@ -148,9 +165,15 @@
                          "4 address \"\"",
                          "4 keywords \"'@home\"",
                          "4 length \"0\"",
+                         "5 date_utc \"2027-01-01T03:30:00Z\"",
+                         "5 from \"ann@v.org\"",
+                         "5 address \"ann@v.org\"",
+                         "5 subject \"'+1 agreed\"",
+                         "5 organization \"Caf\\u00e9 Nord\"",
+                         "5 length \"19\"",
+                         "5 cut \"no\"",
                      });
-    // There are exactly four articles, so no fifth row may exist.
-    EXPECT_EQ(out.find("5 "), std::string::npos) << out;
+    ExpectLastRow(out, 5);
     // On disk the embedded quotes are doubled, CSV style, while the reader shows them single.
     EXPECT_NE(korvex_test::ReadBytes(path).find("\"Quote \"\"me\"\", please\""), std::string::npos);
 }
@@ -170,7 +193,8 @@
             "0 date \"Tue Dec  8 22:09:47 2026\"",
             "0 group_count 1234",
             "0 found_count 4",
-            "0 articles 4",
+            // Counted from the set, unlike the stored found_count, which differs on purpose.
+            "0 articles 5",
             "1 type \"article\"",
             "1 position 1",
             "1 from \"Ren\\u00e9 <rene@x.org>\"",
@@ -199,7 +223,15 @@
             "4 length 0",
             "4 cut false",
             "4 body \"\"",
+            "5 subject \"+1 agreed\"",
+            "5 date_utc \"2027-01-01T03:30:00Z\"",
+            "5 headers.Organization {\"raw\": \"Caf\\u00e9 Nord\", \"decoded\": "
+            "\"Caf\\u00e9 Nord\"}",
+            "5 length 19",
+            "5 cut false",
+            "5 body \"first\\r\\nFrom the end\"",
         });
+    ExpectLastRow(out, 5);
 
     // This overwrites the same path, so the read-back reflects only the bodyless export.
     ASSERT_TRUE(SaveResultsJsonLines(path.c_str(), s, set, false));
@@ -244,14 +276,58 @@
             "4 Message-ID \"<4@w.org>\"",
             "4 Keywords \"@home\"",
             "4 body \"\"",
+            "5 from_line \"ann@v.org Fri Jan  1 03:30:00 2027\"",
+            "5 Subject \"+1 agreed\"",
+            "5 Date \"Thu, 31 Dec 2026 22:30:00 -0500\"",
+            "5 Organization \"Caf\\u00e9 Nord\"",
+            "5 X-Korvex-Cut \"no\"",
+            "5 body \"first\\nFrom the end\\n\"",
         });
     EXPECT_EQ(out.find("4 From "), std::string::npos) << out;
-    EXPECT_EQ(out.find("5 "), std::string::npos) << out;
+    ExpectLastRow(out, 5);
     // On disk the From lines of the body are quoted once more.
     EXPECT_NE(korvex_test::ReadBytes(path).find(
                   "\n>From the start\n>>From quoted\n>>>From twice\n>>\n>From again\n"
                   "From: not a header\n"),
               std::string::npos);
+    // The last body loses its CR and gains the line end it lacks; an empty line follows it.
+    const std::string bytes = korvex_test::ReadBytes(path);
+    const std::string end = "\n\nfirst\n>From the end\n\n";
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+}
+
+TEST_F(Exports, AnEmptySetExportsNoArticles) {
+    kvResultSet none;
+    std::string csvPath = temp / "empty.csv";
+    ASSERT_TRUE(SaveResultsCsv(csvPath.c_str(), s, none));
+    ExpectLastRow(ReadBack("csv", csvPath), 0);
+    // The header row is the whole file.
+    const std::string csv = korvex_test::ReadBytes(csvPath);
+    EXPECT_EQ(csv.find("\r\n") + 2, csv.size()) << csv;
+
+    std::string jsonPath = temp / "empty.jsonl";
+    ASSERT_TRUE(SaveResultsJsonLines(jsonPath.c_str(), s, none, true));
+    std::string out = ReadBack("jsonl", jsonPath);
+    ExpectLines(out, {"0 type \"search\"", "0 found_count 4", "0 articles 0"});
+    ExpectLastRow(out, 0);
+
+    // ReadBytes gives "" for a missing file too, so the size is asked for instead.
+    std::string mboxPath = temp / "empty.mbox";
+    ASSERT_TRUE(SaveResultsMbox(mboxPath.c_str(), none));
+    struct stat st {};
+    ASSERT_EQ(stat(mboxPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(Exports, CountsThatAreNotNumbersReadBackAsNull) {
+    CopyField(s.groupCount, "unknown");
+    CopyField(s.foundCount, "many");
+    std::string path = temp / "counts.jsonl";
+    ASSERT_TRUE(SaveResultsJsonLines(path.c_str(), s, set, false));
+    ExpectLines(ReadBack("jsonl", path),
+                {"0 group_count null", "0 found_count null", "0 articles 5"});
 }
 
 // All three writers must report false when the folder is missing. A later successful mbox save
